When a run prints a coupon or saves it as a PDF, some of the work done for each copy is wasted. A print of two copies writes the symbol's picture to a draft file twice, and the first draft is thrown away unused. The user and machine names are also fetched again for every copy, although they are the same for the whole run.

Do this work once per run. The picture must still be drafted before any copy goes out, and come from the last copy built. If the draft cannot be written, the run may now fail after all copies are built.

The callback that Corro passes to ArmoCuponEnMemoria runs once for each copy, and it does more than collect that copy. It calls NuevaMancha, which resets the optional ArchivoNuevo, opens a new one for "mancha.bmp" in the program's folder and writes the whole picture into it. It then calls RegistroDeCopia, which asks for UsuarioActual and MaquinaActual. Both calls repeat work whose result is either discarded or the same for the whole run.

The draft is the expensive part. ArchivoNuevo keeps its contents in a temporary or unnamed file in the destination's folder, so each discarded draft means creating a file, writing it and dropping it. The program's folder may well be on a shared disk, where that costs more than it does locally. Only the draft that survives the last callback can ever be confirmed, so every earlier one is pure waste. ArmoCuponEnMemoria also encodes the symbol only once for all the copies, so the discarded draft probably holds the same bytes as the one that replaces it.

Take a print with the two labels "P/T.P.X." and "P/Contribuyente". Today the first callback creates and fills a draft, and the second callback drops it and creates and fills another. UsuarioActual and MaquinaActual are each called twice. With the new lines there is one draft, written after both callbacks have returned, and one call to each of the two functions. A request with the single label " " already writes one draft and makes one call to each, and it still does.

I move the NuevaMancha call to just after ArmoCuponEnMemoria returns. At that point the form values hold the copy built last, which is exactly the copy whose picture survives today. GuardoSalida also receives the same v after the build, to store the coupon's codes, so the coupon row is already relied on at that stage. I considered writing the draft for the first copy and keeping it for the others, but that would rest on the pictures being identical. Taking the last copy keeps the present rule without that assumption. The reset at the top of NuevaMancha then has no purpose, because the function is called once with an empty optional. If the last copy has no picture, the early return leaves the optional empty, as it does now.

The draft must still exist before anything leaves the program, because an unwritable folder has to stop the run while nothing has gone out. The new call sits before the branches that write the PDF or send the job, so that holds. What does change is when the failure appears. Today a draft that cannot be opened stops the run during the first copy, after one CopiaArmada notice. With the new order, both copies are built and both notices are given before the same ErrorTpx is thrown. I accept that, because CopiaArmada only says that a copy is built, not that it went out.

For the register's rows, Corro fetches the user and machine names once and passes them to RegistroDeCopia. MomentoActual stays inside that function: the moment belongs to each copy, and sharing it could change what is recorded when the build crosses a second. The function also takes a SalidaCopia whose printer, job and file are always empty at that point, only to copy those empty values into the row. Since its signature is changing anyway, I drop that parameter and leave the three fields empty directly. Corro still fills them in once the destination is known.

The number of copies is known from leyendas before the build starts, so the three parallel vectors can reserve their space up front. Without that, the second push_back reallocates and relocates the first DatosInforme, SalidaCopia and CopiaEmitida. This is a small gain next to the file write, but it costs one line per vector and changes no result.

A test should pin down the results rather than the number of writes. After a print of two copies into a folder, "mancha.bmp" should hold the bytes of the coupon row's mancha field, and the register should have two rows with the same user and machine, each with its own label. A second case should make the program's folder unwritable for the draft and check that the run fails with ErrorTpx, no output file appears and no row is stored.

@@ -42,20 +42,22 @@
 }
 
 // The register's row of a copy that went out, from the form values of its formula load.
-CopiaEmitida RegistroDeCopia(const PedidoCupon& p, const ValoresCupon& v, const SalidaCopia& salida) {
-    // Called while the copy is still in memory, so the printer, job and file are empty here and
-    // Corro fills them in once the destination is known. A job number of 0 is recorded as no job.
+CopiaEmitida RegistroDeCopia(const PedidoCupon& p, const ValoresCupon& v, const std::string& usuario,
+                             const std::string& maquina) {
+    // Called while the copy is still in memory, so the printer, job and file are left empty here
+    // and Corro fills them in once the destination is known. The user and the machine are the same
+    // for every copy of a run, so Corro asks for them once; the moment is each copy's own.
     return CopiaEmitida{.Momento = MomentoActual(),
-                        .Usuario = UsuarioActual(),
-                        .Maquina = MaquinaActual(),
+                        .Usuario = usuario,
+                        .Maquina = maquina,
                         .Ley = p.Perfil.NumeroLey,
                         .Presentacion = p.Presentacion,
                         .Cuota = p.Cuota,
                         .Copia = v.LeyendaCopia,
                         .Via = p.Reimpresion ? ViaCopia::Reimpresion : ViaCopia::Cupon,
-                        .Impresora = salida.Impresora,
-                        .Trabajo = salida.Trabajo > 0 ? std::optional<int>(salida.Trabajo) : std::nullopt,
-                        .Archivo = salida.Archivo,
+                        .Impresora = {},
+                        .Trabajo = std::nullopt,
+                        .Archivo = {},
                         .Total = v.TotalPagar,
                         .Vencimiento = v.Vencimiento,
                         .CondicionInteres = v.CondicionInteres,
@@ -64,11 +66,10 @@
                         .Llegada = 0};
 }
 
-// The symbol's picture for "mancha.bmp", written before the copy goes out and named only after.
+// The symbol's picture for "mancha.bmp", written before the copies go out and named only after.
 void NuevaMancha(const EntornoPrograma& entorno, const ValoresCupon& v, std::optional<ArchivoNuevo>& archivo) {
-    // Dropped before the check below, so when a later copy has no picture the draft of an earlier
-    // one is not left to be confirmed.
-    archivo.reset();
+    // Called once per run, with `archivo` empty and the form values of the copy built last; it
+    // stays empty when that copy has no picture, and then there is nothing to confirm.
     const Valor& mancha = v.RsCupon->Campo("mancha");
     if (!mancha.EsBytes()) return;  // an encoding failure leaves the earlier file alone
     archivo.emplace(entorno.CarpetaPrograma / "mancha.bmp");
@@ -202,18 +203,24 @@
     // `paginas`, `salidas` and `copias` gain one entry per copy in the same order, so one index
     // means the same copy in all three.
     std::vector<CopiaEmitida> copias;
-    std::optional<ArchivoNuevo> mancha;
+    paginas.reserve(leyendas.size());
+    salidas.reserve(leyendas.size());
+    copias.reserve(leyendas.size());
+    const std::string usuario = UsuarioActual();
+    const std::string maquina = MaquinaActual();
     ArmoCuponEnMemoria(s, v, leyendas, [&](const DatosInforme& datos) {
         if (avisos.CopiaArmada) avisos.CopiaArmada(v);
-        // Each copy replaces the draft, so the picture finally named is that of the last copy
-        // built.
-        NuevaMancha(entorno_, v, mancha);
         paginas.push_back(datos);
         SalidaCopia salida;
         salida.Leyenda = v.LeyendaCopia;
         salidas.push_back(salida);
-        copias.push_back(RegistroDeCopia(p, v, salida));
+        copias.push_back(RegistroDeCopia(p, v, usuario, maquina));
     });
+    // The form values hold the last copy built, whose picture is the one to be named, so a single
+    // draft is written. It comes before the copies go out: a folder that cannot be written stops
+    // the run here.
+    std::optional<ArchivoNuevo> mancha;
+    NuevaMancha(entorno_, v, mancha);
     SalidaCopia lugar;
     if (pdf) {
         GeneroPdf(*pdf, *plantilla, paginas);
